The DHCP tests spell out some mechanics more often than they need to. The reservation refusal test names its route twice, once in the table and once in a switch that differs only in the function called. Emptying the recorded command log is written by hand in two tests, the expected dnsmasq restart is typed out again beside an existing constant, and the four reservation audit actions are checked one index at a time. Make these parts shorter, keeping every refusal case and check. A wrong list of audit actions may end that test at once.

The refusal table in the reservation test pairs each row with a `Route` enumerator, and the loop then turns that enumerator back into a call through a switch. The three arms do the same thing: they call a route with `OPERATOR`, the MAC, the address and an empty label, and assign the result to `outcome`. The only real difference is that `net::reservation_edit` also takes the row's `id`. The enum therefore carries no information of its own, because it is only a detour between the row and the function.

That detour has a cost when somebody extends the table. A further route needs an enumerator, an arm and a `break`, all away from the row that uses it. A forgotten arm also leaves `outcome` default-constructed. Its kind is then `error` with an empty key, so the comparison fails with a message about an empty error rather than about the missing arm.

I want the row to hold the thing that is called. `net::reservation_add` and `net::reservation_pin` share one signature: a `Caller` and three `std::string_view` arguments. `std::function` can hold either of them directly, and a small lambda that captures `id` gives `net::reservation_edit` the same shape. The loop body then becomes a single expectation on `route(OPERATOR, mac, ip, "")`.

A plain function pointer would be lighter, but it cannot hold the edit route, since that lambda captures `id`. The id comes from the reservation stored at the start of the test, so hard-coding it would be worse than capturing it. Three separate tables, one for each route, would avoid the wrapper altogether, but they would scatter cases that are meant to be read side by side, such as the in-pool refusals for add and edit. A test has no reason to care about the small cost of `std::function`.

Two rows show that nothing changes in what is tested. For `33:33:00:00:00:01` with `10.0.10.20`, the present loop enters the `Route::edit` arm and calls `net::reservation_edit` with `id`, expecting `res_invalid_mac`. With the callable in the row, the lambda makes that same call with the same `id` and an empty label. For `aa:bb:cc:dd:ee:02` with `10.0.10.1`, the pin arm calls `net::reservation_pin` today, and the stored function is that very one, so `res_ip_is_sbc` is still the expected key.

The text streamed after the expectation stays the MAC and the address. I considered adding a route name to it, but each pair of MAC and address occurs once in the table, so the message already identifies its row. The order of the rows stays as it is too, and so does the comment on group addresses.

The strings in each tuple outlive the call they are passed to, because `cases` lives until the end of the test. The string views that the routes receive are therefore valid for the whole call. The lambda captures `id` by value, so it does not depend on a reference either. The new names need `<functional>` and `<string_view>`, and I include both directly rather than rely on other headers to bring them in.

Emptying the command log is a smaller repetition. Both the refusal test and the lease test write an empty string to `calls.log` under `fake_.dir()`, which puts the log's file name into test bodies that only want to say that earlier calls no longer count. A `forget_calls()` helper on the `Dhcp` fixture says exactly that. `FakeNetworkManager` has a function of the same name, but it removes the file instead of emptying it. I keep the write, so the state that follows is the one these tests have now, and the comments at both call sites still give the reason for the reset.

The last call check in the refusal test builds `Calls{{"systemctl", "restart", "dnsmasq"}}` again, although `DNSMASQ_RESTART` is a constant of this file with the same meaning. I compare with the constant and keep the unfiltered `fake_.calls()` on the left. That matters, because the check also has to show that no other recorded command ran, and a switch to `fake_.calls("systemctl")` would loosen it.

In the test that adds, pins, edits and deletes, the audit check first asserts four rows and then compares `audit[0].action` to `audit[3].action` one by one, with details checks in between. I compare `audit_actions()` with the whole expected list instead, in the form the refusal test already uses for its own two actions. Length, order and names are then covered by one assertion, and the remaining lines deal only with the target and the details.

That comparison has to be an `ASSERT_EQ`, since the lines after it index into `audit` and need four rows to be there. If the delete wrote no row, the present code stops with a size of 3 against 4, while the list comparison shows which action is missing. The one difference is that a wrong name, for example an add action recorded for the pin, now ends the test at that point, where today the test goes on to the details. I accept that, because details read against the wrong actions say little. `audit_actions()` reads the rows a second time, but no route runs between the two reads, so both see the same log.

No new case is needed, since the aim is to express the present checks with less machinery. What has to hold afterwards is that all 14 refusal rows still run, that the audit list names add, pin, edit and delete in that order, and that the malformed MAC in the lease test still leaves the call record empty. A useful check by hand is to alter one expected key for each of the three routes and see that the failure names the right MAC and address.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // right and another wrong.
 class Dhcp : public taluvex::testing::NetworkBox {
  protected:
+  // Empties the record of the fake commands' calls, so that a later check counts only what comes
+  // after it.
+  void forget_calls() { write_file(fake_.dir() / "calls.log", ""); }
+
   // dnsmasq's restart refused by the unit manager.
   void restart_fails() {
     // Only the restart verb fails, with a message on stderr and exit status 1; other systemctl
@@ -172,17 +178,16 @@
   EXPECT_EQ(fake_.calls("systemctl").size(), 4u);
 
   const auto audit = audit_rows();
-  ASSERT_EQ(audit.size(), 4u);
-  EXPECT_EQ(audit[0].action, "system.dhcp-reservation.add");
+  ASSERT_EQ(audit_actions(),
+            (std::vector<std::string>{"system.dhcp-reservation.add", "system.dhcp-reservation.pin",
+                                      "system.dhcp-reservation.edit",
+                                      "system.dhcp-reservation.delete"}));
   EXPECT_EQ(audit[0].target_kind, "reservation");
   EXPECT_EQ(audit[0].target_id, std::to_string(first));
   EXPECT_EQ(audit[0].details,
             R"({"mac": "aa:bb:cc:dd:ee:01", "ip": "10.0.10.20", "label": "access point"})");
-  EXPECT_EQ(audit[1].action, "system.dhcp-reservation.pin");
-  EXPECT_EQ(audit[2].action, "system.dhcp-reservation.edit");
   EXPECT_EQ(audit[2].details, R"({"mac": "aa:bb:cc:dd:ee:01", "ip": "10.0.10.21", "label": ")" +
                                   std::string(50, 'x') + R"("})");
-  EXPECT_EQ(audit[3].action, "system.dhcp-reservation.delete");
   // The delete records the reservation as it last stood, so its details equal those of the edit
   // before it.
   EXPECT_EQ(audit[3].details, audit[2].details);
@@ -196,41 +201,37 @@
   const auto before = config_rows();
   // Empties the record of the setup's own restart, so the final call check counts only what
   // follows.
-  write_file(fake_.dir() / "calls.log", "");
+  forget_calls();
 
   // Lets one table drive all three routes, since they share most refusals but not the pool rule.
-  enum class Route { add, pin, edit };
+  using Route = std::function<net::Outcome(const net::Caller&, std::string_view, std::string_view,
+                                           std::string_view)>;
+  const Route add = net::reservation_add;
+  const Route pin = net::reservation_pin;
+  // An edit also names its row: the one reservation stored above.
+  const Route edit = [id](const net::Caller& caller, std::string_view mac, std::string_view ip,
+                          std::string_view label) {
+    return net::reservation_edit(caller, id, mac, ip, label);
+  };
   const std::vector<std::tuple<Route, std::string, std::string, std::string>> cases = {
-      {Route::add, "aa:bb:cc:dd:ee:f", "10.0.10.30", "res_invalid_mac"},
-      {Route::add, "aa:bb:cc:dd:ee:ff:01", "10.0.10.30", "res_invalid_mac"},
+      {add, "aa:bb:cc:dd:ee:f", "10.0.10.30", "res_invalid_mac"},
+      {add, "aa:bb:cc:dd:ee:ff:01", "10.0.10.30", "res_invalid_mac"},
       // Group addresses name no one device.
-      {Route::add, "ff:ff:ff:ff:ff:ff", "10.0.10.30", "res_invalid_mac"},
-      {Route::pin, "01:00:5e:00:00:01", "10.0.10.30", "res_invalid_mac"},
-      {Route::edit, "33:33:00:00:00:01", "10.0.10.20", "res_invalid_mac"},
-      {Route::add, "aa:bb:cc:dd:ee:02", "10.0.10.150", "res_ip_in_pool"},
-      {Route::edit, "aa:bb:cc:dd:ee:01", "10.0.10.150", "res_ip_in_pool"},
-      {Route::pin, "aa:bb:cc:dd:ee:02", "10.0.10.1", "res_ip_is_sbc"},
-      {Route::pin, "aa:bb:cc:dd:ee:02", "10.0.12.1", "res_ip_is_sbc"},
-      {Route::add, "aa:bb:cc:dd:ee:02", "10.0.99.5", "res_invalid_ip"},
-      {Route::add, "aa:bb:cc:dd:ee:02", "10.0.10.030", "res_invalid_ip"},
-      {Route::add, "aa:bb:cc:dd:ee:02", "printer", "res_invalid_ip"},
-      {Route::add, "AA:BB:CC:DD:EE:01", "10.0.10.30", "res_mac_taken"},
-      {Route::pin, "aa:bb:cc:dd:ee:02", "10.0.10.20", "res_ip_taken"},
+      {add, "ff:ff:ff:ff:ff:ff", "10.0.10.30", "res_invalid_mac"},
+      {pin, "01:00:5e:00:00:01", "10.0.10.30", "res_invalid_mac"},
+      {edit, "33:33:00:00:00:01", "10.0.10.20", "res_invalid_mac"},
+      {add, "aa:bb:cc:dd:ee:02", "10.0.10.150", "res_ip_in_pool"},
+      {edit, "aa:bb:cc:dd:ee:01", "10.0.10.150", "res_ip_in_pool"},
+      {pin, "aa:bb:cc:dd:ee:02", "10.0.10.1", "res_ip_is_sbc"},
+      {pin, "aa:bb:cc:dd:ee:02", "10.0.12.1", "res_ip_is_sbc"},
+      {add, "aa:bb:cc:dd:ee:02", "10.0.99.5", "res_invalid_ip"},
+      {add, "aa:bb:cc:dd:ee:02", "10.0.10.030", "res_invalid_ip"},
+      {add, "aa:bb:cc:dd:ee:02", "printer", "res_invalid_ip"},
+      {add, "AA:BB:CC:DD:EE:01", "10.0.10.30", "res_mac_taken"},
+      {pin, "aa:bb:cc:dd:ee:02", "10.0.10.20", "res_ip_taken"},
   };
   for (const auto& [route, mac, ip, key] : cases) {
-    net::Outcome outcome;
-    switch (route) {
-      case Route::add:
-        outcome = net::reservation_add(OPERATOR, mac, ip, "");
-        break;
-      case Route::pin:
-        outcome = net::reservation_pin(OPERATOR, mac, ip, "");
-        break;
-      case Route::edit:
-        outcome = net::reservation_edit(OPERATOR, id, mac, ip, "");
-        break;
-    }
-    EXPECT_EQ(outcome, net::error(key)) << mac << " " << ip;
+    EXPECT_EQ(route(OPERATOR, mac, ip, ""), net::error(key)) << mac << " " << ip;
   }
   // The table holds a single reservation, so id + 99 names no row. The MAC and address are valid
   // and free, which leaves the missing row as the only reason to refuse.
@@ -249,7 +250,7 @@
   EXPECT_EQ(config_rows(), before);
   // The one restart belongs to the successful edit just above; the refusals and the database
   // failure add none.
-  EXPECT_EQ(fake_.calls(), (Calls{{"systemctl", "restart", "dnsmasq"}}));
+  EXPECT_EQ(fake_.calls(), DNSMASQ_RESTART);
   EXPECT_EQ(audit_actions(), (std::vector<std::string>{"system.dhcp-reservation.add",
                                                        "system.dhcp-reservation.edit"}));
 }
@@ -297,7 +298,7 @@
   EXPECT_EQ(net::lease_release(OPERATOR, "aa:bb:cc:dd:ee:01"), net::flash("lease_none"));
   // Clears the earlier calls so that the empty list below speaks only for the malformed MAC, which
   // must be refused before dnsmasq is stopped.
-  write_file(fake_.dir() / "calls.log", "");
+  forget_calls();
   EXPECT_EQ(net::lease_release(OPERATOR, "not-a-mac"), net::error("lease_invalid_mac"));
   EXPECT_EQ(fake_.calls(), Calls{});
   EXPECT_EQ(audit_rows().size(), 1u);
